The help topic table is written by hand, and nothing in this file notices a bad entry. A name listed twice, an empty name, a class name with its namespace left on, or a place that lacks its page or anchor all compile cleanly, and F1 then quietly opens the wrong part of the manual. Such mistakes should stop the build with a message saying what is wrong. The comment above the table also suggests that the order of entries matters for derived windows, which is misleading and should be put right. Help places returned today must stay the same.

kTopics is a constexpr array of name and place pairs, and the lookup trusts it completely. For each widget, helpPlaceFor tries the object name, then walks the meta-object chain and compares each class name, with its namespace removed, against the table. Whatever does not match falls through to the next class, then to the parent widget, and finally to "index.html". That fallback is right for windows the manual does not describe, but it also hides a table entry that is simply written wrongly.

Three kinds of mistake get through. A name entered twice leaves the later entry dead, because the first match gives the place. A name written with its namespace can never match a class, because withoutNamespace has already stripped the class name it is compared with. A place without an anchor still compiles, although HelpTopic documents its place as "page.html#anchor". The manual test does check that the place of every topic exists, but it looks at places, so a dead or unreachable name is not its concern.

The table is already constexpr, so the compiler can read every entry. I want static_assert checks next to the table, one for each rule, each with its own message. A runtime check would have to choose between aborting and continuing when somebody presses F1, which is far too late for a mistake made while typing an entry. Another unit test could cover the same rules, but it would report them later than the build does and away from the table.

The name rule should use the same stripping as the lookup, so that the two cannot drift apart. The present withoutNamespace calls std::strrchr, which I cannot rely on in a constant expression. I therefore write it as a constexpr loop that remembers the position after the last ':' seen. For "catalogs::TFirmDataDlg" the present code finds the second colon and returns "TFirmDataDlg", and the loop ends at the same position. For "TMainFrm" there is no colon, so both versions return the pointer they were given. That last property gives me the check: a name is usable when it is not empty and withoutNamespace returns the very same pointer.

Take an entry named "app::TFirmDataDlg" as an example. Under the present lines it compiles, and a window of that class is looked up as "TFirmDataDlg", misses the entry and ends at a base class, a parent or the index page. Under the new lines withoutNamespace returns a pointer five characters into the name, the comparison fails and the build stops. The rule also refuses an object name containing ':', which could match today through the object name. I accept that, because one table serves both kinds of name and a colon there is far more likely to be a forgotten namespace.

For places, the check splits the text at the first '#'. The page must end in ".html" with something in front of it, and the anchor must be non-empty and contain no second '#'. So "primii-pasi.html#datele-unitatii" passes, while "primii-pasi.html", "primii-pasi.html#" and "#datele-unitatii" are all refused. The plain "index.html" returned when nothing matches is not a table entry, so this rule does not touch it. Whether an anchor really exists in the manual cannot be known from the source, and that stays with the existing test.

Uniqueness is a plain comparison of every entry with every other one, skipping an entry's comparison with itself by address. It wraps one name in std::string_view so that text is compared rather than pointers. The comparison is case-sensitive. The table is short, so a quadratic pass at compile time is no concern, and sorting it would only disturb the order that helpTopics hands to its callers.

The comment above the table says that a derived window comes before its base, which reads like a rule the lookup depends on. It does not: the loop starts at the widget's own class and moves up through superClass(), so a derived class with its own entry is tried before its base wherever the two entries stand. Once names are unique, order has no influence at all. I reword that comment and state the precedence at the loop that produces it, so nobody takes the order for a safeguard.

The static assertions need no runtime test, since a successful build is their proof. What a test could usefully pin down is the precedence. A widget whose object name is "TMainFrm" should give "primii-pasi.html#fereastra-principala", and a derived class with its own entry should give its own place rather than that of its base. The existing loop over the topics keeps working as it is, because the table's contents, type and order do not change.

@@ -2,19 +2,23 @@
  * Maps a widget to a place in the help pages. helpPlaceFor walks from the widget up through its
  * parents. For each widget it tries the object name and then each class name from most derived to
  * base against kTopics. The first match gives the place; if none matches, it falls back to
- * "index.html". The QMessageBox entry sends every message box to one page.
+ * "index.html". The QMessageBox entry sends every message box to one page. The entries of kTopics
+ * are checked while this file compiles, so a malformed or repeated one stops the build.
  */
 #include "app/HelpTopics.h"
 
 #include <QMetaObject>
 #include <QWidget>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// A derived window comes before the base it shares with others.
+// Each name stands here once; the checks below the table see to it. The order of the entries does
+// not affect the lookup: a derived window is listed before the base it shares with others only to
+// make the table easier to read.
 constexpr HelpTopic kTopics[] = {
     {"TMainFrm", "primii-pasi.html#fereastra-principala"},
     {"TFirmDataDlg", "primii-pasi.html#datele-unitatii"},
@@ -49,11 +53,48 @@
 };
 
 // Strips the namespace from the class name: "catalogs::TFirmDataDlg" gives "TFirmDataDlg", and a
-// name without ':' comes back as is.
-const char* withoutNamespace(const char* name) {
-    const char* colon = std::strrchr(name, ':');
-    return colon ? colon + 1 : name;
+// name without ':' comes back as is. It is constexpr so that the checks of the table can use it.
+constexpr const char* withoutNamespace(const char* name) {
+    const char* rest = name;
+    for (const char* p = name; *p; ++p)
+        if (*p == ':') rest = p + 1;
+    return rest;
 }
+
+// Classes are looked up without their namespace, so a name that still has one would never match.
+constexpr bool namesAreBare() {
+    for (const HelpTopic& t : kTopics)
+        if (!*t.name || withoutNamespace(t.name) != t.name) return false;
+    return true;
+}
+static_assert(namesAreBare(), "kTopics: a name is empty or still has its namespace");
+
+// Of two entries with the same name the later one would never be used.
+constexpr bool namesAreUnique() {
+    for (const HelpTopic& a : kTopics)
+        for (const HelpTopic& b : kTopics)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "kTopics: a name is listed twice");
+
+// True for "page.html#anchor" with neither part empty.
+constexpr bool isPlace(std::string_view place) {
+    constexpr std::string_view ext = ".html";
+    const std::size_t hash = place.find('#');
+    if (hash == std::string_view::npos) return false;
+    const std::string_view page = place.substr(0, hash);
+    const std::string_view anchor = place.substr(hash + 1);
+    return page.size() > ext.size() && page.ends_with(ext) && !anchor.empty() &&
+           anchor.find('#') == std::string_view::npos;
+}
+
+constexpr bool placesAreComplete() {
+    for (const HelpTopic& t : kTopics)
+        if (!isPlace(t.place)) return false;
+    return true;
+}
+static_assert(placesAreComplete(), "kTopics: a place is not of the form page.html#anchor");
 
 const HelpTopic* findTopic(const QString& name) {
     // Widgets without an object name match nothing here and are left to the class lookup.
@@ -74,7 +115,8 @@
         // topic whatever its class.
         if (const HelpTopic* t = findTopic(w->objectName())) return QLatin1String(t->place);
         // Climbs superClass() up to the root class, so a window derived from a listed class gets
-        // its base's topic.
+        // its base's topic. A derived class with an entry of its own is tried before its base,
+        // wherever the two entries stand in kTopics.
         for (const QMetaObject* m = w->metaObject(); m; m = m->superClass())
             if (const HelpTopic* t = findTopic(QLatin1String(withoutNamespace(m->className()))))
                 return QLatin1String(t->place);
